The hand-off tests check order, results and the posting limit, but say little about operations while they wait. Nothing checks that a worker's operations run on the GUI thread. Nothing looks at a call that is still held, or at the queued and waiting counts below the limit or after everything has run. The promise that posted operations nobody ran are dropped on destruction is untested too. Please cover these points, so that a mistake in who runs an operation, who waits for it or who frees it shows up here rather than in the window. Existing checks must stay as strict.

The hand-off makes two kinds of promise. One concerns results: operations run in the order they were queued, and none is lost. The other concerns the time in between, namely which thread runs an operation, whether its queuing thread is held, and what becomes of an operation that nobody runs. The present tests are good on the first kind and thin on the second, so I want to strengthen the second without touching the meaning of the first.

The ordering test shows the gap most plainly. Its worker alternates between Call and Post, and both lambdas only do order.push_back(i). If Call ran its operation directly on the worker, the test would depend on a data race to notice, because nothing in the lambda asks where it is running. OnGuiThread() answers exactly that question, so the operation itself can check it. I give Call and Post the same append lambda, which expects OnGuiThread() to be true and then pushes the index. Sharing it keeps the two branches from drifting apart.

The second gap is the state of a call that has been queued but not yet run. Waiting() is read in the limit test, where the held thread is a poster past kPostedLimit. The header says the count also includes a Call(), and no test looks at that case. A new test has one worker make one call while the GUI thread deliberately serves nothing. In that state Queued() must be 1, Waiting() must be 1, the operation must not have run and the call must not have returned.

The difficulty is reaching that state reliably. The limit test already does it with a loop that sleeps 10ms at a time, at most 1000 times, until Waiting() is no longer 0. The new test needs the same wait, so I move the loop into a small template called ComesTrue, which returns whether the condition holds at the end. I prefer this to a second copy of the loop, and also to a fixed sleep, which would be either slow or fragile. WaitServing() is no substitute, because it would run the very operation that has to stay queued.

In the limit test the helper replaces the loop, and the failure text about the worker never being held moves to the expectation on the helper. The exact check that Waiting() equals 1 stays right after it. I keep both because they say different things: the first says that someone was held within the time allowed, the second that exactly one thread was. Waiting for the count to equal 1 and dropping the second check would blur the two.

Once the held state has been examined, the new test must let the worker finish even if an expectation has failed. For that reason I use EXPECT rather than ASSERT before the join: an early return would destroy a joinable std::thread and end the whole test program. The GUI thread then calls WaitServing() until returned is true, and the worker sets that flag before it calls Nudge(). If the helper times out, serving still goes ahead and the join can still complete.

The worker also has observations to report: whether it takes itself for the GUI thread, and whether the operation had run by the time Call came back. I store these in plain bools and check them on the test's own thread after the join, which gives the necessary ordering. The flags ran and returned are atomic, because the test reads them while the worker is still alive. The bool on_gui_thread starts as true and ran_first as false, so a worker that never gets that far cannot pass by accident.

Counts should also return to zero. After the limit test has joined its worker and called Drain(), both Queued() and Waiting() must be 0. The same holds after the test in which several workers call: served is 800 and the workers are joined, so no call can still be queued. A queue that ran an operation but kept its entry would pass the present check on served and fail the new ones. These checks come after the joins, so no other thread can change the counts meanwhile.

The wake-up test gives a concrete example of a mistake that slips through today. One worker posts an empty operation and is joined; then wakes is 1 and Drain() returns 1. Suppose Waiting() counted every queued item instead of only those with a thread waiting for them. It would then report 1 here, and the present lines would still pass, because they never ask. With the new lines Queued() is expected to be 1 and Waiting() to be 0 before the drain, so that mistake fails. After the drain Queued() must be 0.

The last gap is the destructor, which the header describes as dropping posted operations nobody ran. Two things can go wrong there: it could run them late, when what they refer to may be gone, or it could forget to free them. A bool catches the first. For the second I let each operation hold a copy of a std::shared_ptr, whose use_count() tells how many operations are still alive. A leak checker would find the same fault, but only in builds that use one.

With three posts the numbers are simple. After the worker is joined, Queued() is 3 and held.use_count() is 4, one for the test and one for each operation. When the inner scope ends, the hand-off is destroyed, ran must still be false and the count must be back to 1. If a single item were leaked, the count would be 2. Declaring held and ran outside the scope matters, since they have to outlive the hand-off for the final checks to be valid.

That test posts from a worker rather than from the GUI thread, because that is how the hand-off is meant to be used. The three posts are far below kPostedLimit, so none of them waits and the join is safe without serving anything. I deliberately leave out destroying the hand-off while a Call is still waiting: the header speaks only of posted operations there, and a test should not invent a rule for the other case.

I also leave alone what happens when a posted operation throws, since the header does not settle it. The expectations I do add follow from the documented contract, though the destructor's freeing is something I infer from its comment and from the note that posted items are owned by the queue, so it is the one to watch on the first run. The includes need chrono, memory and string, the first and last of which the tests already rely on indirectly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a state that other threads bring about, without serving any
+// operation meanwhile. False if it has not come after about ten seconds.
+template <typename TCondition>
+bool ComesTrue(const TCondition& condition) {
+    for (int wait = 0; wait < 1000 && !condition(); ++wait) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 TEST(GuiHandoff, OperationsFromOneWorkerRunInOrderPostedOrCalled) {
     TGuiHandoff handoff;
     std::vector<int> order;  // touched only on this (the GUI) thread
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
+            const auto append = [&handoff, &order, i] {
+                EXPECT_TRUE(handoff.OnGuiThread());
+                order.push_back(i);
+            };
             if (i % 3 == 0)
-                handoff.Call([&order, i] { order.push_back(i); });
+                handoff.Call(append);
             else
-                handoff.Post([&order, i] { order.push_back(i); });
+                handoff.Post(append);
         }
         done = true;
         handoff.Nudge();
@@ -51,15 +66,43 @@
     });
     // The worker is held once an operation of its own waits for this thread;
     // nothing here runs any, so it cannot have gone on since.
-    for (int wait = 0; wait < 1000 && handoff.Waiting() == 0; ++wait) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(handoff.Waiting(), 1u) << "the worker was never held";
+    EXPECT_TRUE(ComesTrue([&] { return handoff.Waiting() != 0; })) << "the worker was never held";
+    EXPECT_EQ(handoff.Waiting(), 1u);
     EXPECT_EQ(handoff.Queued(), TGuiHandoff::kPostedLimit + 1) << "the worker went past the limit";
     EXPECT_EQ(returned.load(), static_cast<int>(TGuiHandoff::kPostedLimit));
     handoff.WaitServing([&] { return returned.load() == kTotal; });
     worker.join();
     handoff.Drain();
+    EXPECT_EQ(handoff.Queued(), 0u);
+    EXPECT_EQ(handoff.Waiting(), 0u);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTotal));
     for (int i = 0; i < kTotal; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// A worker's call comes back only once the GUI thread has run its operation;
+// until then the operation counts as queued and as waited for.
+TEST(GuiHandoff, CallHoldsItsWorkerUntilTheOperationHasRun) {
+    TGuiHandoff handoff;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    bool on_gui_thread = true;  // what the worker saw, read after the join
+    bool ran_first = false;
+    std::thread worker([&] {
+        on_gui_thread = handoff.OnGuiThread();
+        handoff.Call([&] { ran = true; });
+        ran_first = ran.load();
+        returned = true;
+        handoff.Nudge();
+    });
+    EXPECT_TRUE(ComesTrue([&] { return handoff.Waiting() != 0; })) << "the call never waited";
+    EXPECT_EQ(handoff.Queued(), 1u);
+    EXPECT_EQ(handoff.Waiting(), 1u);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    handoff.WaitServing([&] { return returned.load(); });
+    worker.join();
+    EXPECT_FALSE(on_gui_thread);
+    EXPECT_TRUE(ran_first) << "the call came back before its operation ran";
 }
 
 TEST(GuiHandoff, CallOnTheGuiThreadRunsAtOnce) {
@@ -105,6 +148,8 @@
     handoff.WaitServing([&] { return finished == 8; }, 1h);  // only wake-ups may end it
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(served, 800);
+    EXPECT_EQ(handoff.Queued(), 0u);
+    EXPECT_EQ(handoff.Waiting(), 0u);
 }
 
 TEST(GuiHandoff, WakeupIsInvokedForEveryQueuedOperation) {
@@ -114,7 +159,27 @@
     std::thread worker([&] { handoff.Post([] {}); });
     worker.join();
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(handoff.Queued(), 1u);
+    EXPECT_EQ(handoff.Waiting(), 0u) << "nobody waits for a post below the limit";
     EXPECT_EQ(handoff.Drain(), 1u);
+    EXPECT_EQ(handoff.Queued(), 0u);
+}
+
+// Posted operations nobody ran go with the hand-off: neither run late nor leaked.
+TEST(GuiHandoff, PostedOperationsNobodyRanAreDropped) {
+    bool ran = false;
+    const auto held = std::make_shared<int>(0);  // each operation keeps a share
+    {
+        TGuiHandoff handoff;
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) handoff.Post([&ran, held] { ran = true; });
+        });
+        worker.join();
+        EXPECT_EQ(handoff.Queued(), 3u);
+        EXPECT_EQ(held.use_count(), 4);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1) << "a dropped operation was not freed";
 }
 
 }  // namespace
